The two table-driven tests for the daily login streak repeat themselves. The test of the stored streak writes the streak's two preference keys by hand, although the fixture already has a helper that writes them. Both loops also append the case name to each check separately, so a check added later can easily lack it, and its failure would not say which case broke.

The streak's values should be written in one place, including the cases where a value is missing from the store. Any failed check inside these loops should name its case automatically. The checks and their expected values must stay as they are.

The fixture has StoreStreak, which takes an int and a string and writes both kr_daily_day and kr_daily_last_claim_ticks. The loop over StreakCase does not use it. It tests c.storedDay and c.stamp itself and writes the same two keys with its own SetInt and SetString calls. The cause is the helper's signature: it always writes both values, while a StreakCase may hold an empty optional, and that key has to stay out of the store.

The second repetition is the case name. The StreakCase loop streams c.name into three checks, and the ClaimCase loop streams it into one ASSERT_TRUE and nine EXPECT checks. Nothing enforces this. A check written without the suffix compiles and passes, and when it fails in a loop over several cases, the output shows the two values but not the case they belong to. The suffix also hides the one message that adds information, the remark that the menu picks the sound by the current streak day.

For the store, I let StoreStreak take an optional day and an optional stamp and write a key when its value is present. The loop then passes c.storedDay and c.stamp straight through. I prefer this to a second helper beside the existing one, because two helpers would still spell the same keys twice. The explanation that an empty optional is not the same as a stored 0 moves to StoreStreak, since that is now where the decision is made. The comment on StreakCase keeps the part about a current day of 0.

The wider signature has to remain usable with plain values. An int converts implicitly to std::optional<int>, and a std::string converts to std::optional<std::string>, which binds to the const reference for the duration of the call. A call that passes a day and the result of StampDaysAgo therefore compiles unchanged and writes both keys as before. No new include is needed, because the table's struct already uses std::optional.

For the names, I put SCOPED_TRACE(c.name) at the top of each loop body. GoogleTest attaches that text to any failure raised while the scope is alive, and the scope ends with the iteration, so a name cannot leak into the next case. I considered moving the three streak checks into a shared function, but then a failure would point at a line in the helper, and the remark about the menu sound would apply to both tests. With the trace, the checks stay in the loops and keep their own line numbers.

Take the row "stored day past the cycle", with a stored day of 12 and a stamp of today. At present the loop finds both optionals set and writes 12 and the stamp through its two if blocks. With the new lines StoreStreak receives the same two optionals and writes the same values, and the checks still expect current day 0, not claimed, and next day 1. For a case where both optionals are empty, neither version writes anything after DeleteAll, so both keys are absent.

In the claim table, the row "day 7" pays 1000 coins and 500 tokens, so the checks expect 1010 for kr_coins, 2 for kr_gems and 500 for kr_tokens. Those comparisons do not change. If the gem check failed today, its message would end in "day 7". Afterwards the same failure carries a trace entry with "day 7" and the location of the SCOPED_TRACE line. The ASSERT_TRUE on paid is covered too, because its failure is recorded before it leaves the test body.

This is purely a change to test code, so the existing cases are themselves what pins the behaviour down. What I have to preserve is the set of checks: three in the first loop and ten in the second, each with the same operands. I leave the Destroy call and the single frame at the end of each loop alone, because those two lines read plainly where they stand and have nothing to do with the stored keys or the case names.

@@ -23,15 +23,19 @@
 
 class DailyLoginTest : public DailyFeatureFixture {
 protected:
-    static void StoreStreak(int day, const std::string& stamp)
+    // An empty optional leaves its key out of the store, which is not the same as a stored 0.
+    static void StoreStreak(std::optional<int> day, const std::optional<std::string>& stamp)
     {
-        PlayerPrefs::SetInt("kr_daily_day", day);
-        PlayerPrefs::SetString("kr_daily_last_claim_ticks", stamp);
+        if (day) {
+            PlayerPrefs::SetInt("kr_daily_day", *day);
+        }
+        if (stamp) {
+            PlayerPrefs::SetString("kr_daily_last_claim_ticks", *stamp);
+        }
     }
 };
 
-// An empty optional leaves the key out of the store, which is not the same as a stored 0. A
-// current day of 0 means that no streak is running.
+// A current day of 0 means that no streak is running.
 struct StreakCase {
     const char* name;
     std::optional<int> storedDay;
@@ -61,19 +65,15 @@
         {"stored day past the cycle", 12, StampDaysAgo(0), 0, false, 1},
     };
     for (const StreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The store is static and outlives the manager, so the values of the previous case must go
         // first.
         PlayerPrefs::DeleteAll();
-        if (c.storedDay) {
-            PlayerPrefs::SetInt("kr_daily_day", *c.storedDay);
-        }
-        if (c.stamp) {
-            PlayerPrefs::SetString("kr_daily_last_claim_ticks", *c.stamp);
-        }
+        StoreStreak(c.storedDay, c.stamp);
         const Engine::Ref<DailyLoginManager> streak = Launch<DailyLoginManager>();
-        EXPECT_EQ(streak->CurrentStreakDay(), c.currentDay) << c.name;
-        EXPECT_EQ(streak->ClaimedToday(), c.claimedToday) << c.name;
-        EXPECT_EQ(streak->NextClaimDay(), c.nextDay) << c.name;
+        EXPECT_EQ(streak->CurrentStreakDay(), c.currentDay);
+        EXPECT_EQ(streak->ClaimedToday(), c.claimedToday);
+        EXPECT_EQ(streak->NextClaimDay(), c.nextDay);
         Engine::Object::Destroy(streak->GetGameObject());
         Frames(1);
     }
@@ -102,6 +102,7 @@
         {"day 7", 6, 1, 7, 1000, 0, 500},
     };
     for (const ClaimCase& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerPrefs::DeleteAll();
         // Balances above 0 show that a reward is added and does not replace them: after day 4, 2
         // gems become 7 and the 10 coins stay.
@@ -112,16 +113,16 @@
         }
         const Engine::Ref<DailyLoginManager> streak = Launch<DailyLoginManager>();
         const std::optional<DailyLoginManager::DayReward> paid = streak->ClaimToday();
-        ASSERT_TRUE(paid) << c.name;
-        EXPECT_EQ(paid->day, c.paidDay) << c.name;
-        EXPECT_EQ(PlayerPrefs::GetInt("kr_coins"), 10 + c.coins) << c.name;
-        EXPECT_EQ(PlayerPrefs::GetInt("kr_gems"), 2 + c.gems) << c.name;
-        EXPECT_EQ(PlayerPrefs::GetInt("kr_tokens", 0), c.tokens) << c.name;
-        EXPECT_EQ(PlayerPrefs::GetInt("kr_daily_day"), c.paidDay) << c.name;
-        EXPECT_EQ(PlayerPrefs::GetString("kr_daily_last_claim_ticks"), StampDaysAgo(0)) << c.name;
-        EXPECT_EQ(streak->CurrentStreakDay(), c.paidDay) << c.name << ": the menu picks the sound by it";
-        EXPECT_TRUE(streak->ClaimedToday()) << c.name;
-        EXPECT_EQ(streak->NextClaimDay(), c.paidDay) << c.name;
+        ASSERT_TRUE(paid);
+        EXPECT_EQ(paid->day, c.paidDay);
+        EXPECT_EQ(PlayerPrefs::GetInt("kr_coins"), 10 + c.coins);
+        EXPECT_EQ(PlayerPrefs::GetInt("kr_gems"), 2 + c.gems);
+        EXPECT_EQ(PlayerPrefs::GetInt("kr_tokens", 0), c.tokens);
+        EXPECT_EQ(PlayerPrefs::GetInt("kr_daily_day"), c.paidDay);
+        EXPECT_EQ(PlayerPrefs::GetString("kr_daily_last_claim_ticks"), StampDaysAgo(0));
+        EXPECT_EQ(streak->CurrentStreakDay(), c.paidDay) << "the menu picks the sound by it";
+        EXPECT_TRUE(streak->ClaimedToday());
+        EXPECT_EQ(streak->NextClaimDay(), c.paidDay);
         Engine::Object::Destroy(streak->GetGameObject());
         Frames(1);
     }
